Simplify how the bus pump keeps its own status. Today a received quit is stored as a flag and a separate code, which have to be set and cleared together by hand. The handling of the dispatcher's block and wake signals is also spread over two inline handlers, each of which updates the blocking mark and then informs the bus. A later change can easily update one half and miss the other. We want a quit held as a single value, and the blocking mark and the bus notice handled together, with no change in behaviour for callers.

PumpState describes a quit with two members, quitReceived and quitCode. When Pump takes WM_QUIT it writes both, and ResetQuitReceived clears both. The code means something only while the flag is true, because a quitCode of 0 is both the initial value and a perfectly ordinary exit code. Nothing in the type expresses that dependency, so every writer has to remember it.

The blocking member has a similar problem. The aboutToBlock handler sets it to true and calls NoteForeignLoopWait(true). The awake handler returns early if it is not set, and otherwise clears it and calls NoteForeignLoopWait(false). These are two halves of one small state machine, but they are written as separate lambdas inside the setup code, and each fetches State() again for every access. The rule that only a wake from a block counts is therefore buried in the middle of the connection code.

For the quit I use std::optional<int>, which says exactly what the pair says: either no quit has been taken, or one has been taken with this code. A sentinel such as -1 would also fit in one int, but the code comes from msg.wParam through a cast, so any int is possible and no value is free to mean "none". The optional needs only the standard header, and QuitReceived keeps its signature.

Take a WM_QUIT with wParam 3. Today quitReceived becomes true, quitCode becomes 3, QCoreApplication::exit(3) runs, and QuitReceived(&code) returns true with code set to 3. With the optional, quitCode holds 3, exit receives the same 3, and the query gives the same answer. The more delicate input is wParam 0. Today the flag is true and the code is 0. The optional then holds 0, which is still an engaged optional, so the query must test has_value() or the optional's own bool conversion, never the contained number. Testing the contained number would lose a normal exit.

For blocking I put a SetBlocking member function on PumpState, next to the field it changes. It returns early when asked to clear a mark that is not set, and otherwise stores the value and passes it to NoteForeignLoopWait. The store comes before the call, as it does in both lambdas now. The handlers then shrink to one call each, and the comment about processEvents moves to the condition it explains. The connections keep s.notifier as their context object, so their lifetime is still tied to the notifier.

It is tempting to write the guard as a plain "value equals blocking, so return". That would not be equivalent. At present a second aboutToBlock without an awake in between calls NoteForeignLoopWait(true) again, and the bus may have changed its own mark in the meantime. For example, with blocking already true, SetBlocking(true) still has to reach the bus, while SetBlocking(false) with blocking false must do nothing. The asymmetric condition, !value && !blocking, keeps both results. I leave the field directly accessible because teardown probably clears it without informing the bus, and I do not want to add a notice there.

Callers should notice nothing. Application copies the code only when QuitReceived returns true, while Dialog and PropertySheet return -1 once a quit has been received, so all of them depend on the boolean and on the code being written only in that case. The new query still leaves *exitCode untouched when no quit is held, and it still accepts a null pointer. If a second WM_QUIT is taken, its code replaces the first one, as plain assignment does today.

A test should pin down the zero case: post a quit with code 0, run the loop, and expect QuitReceived to return true and write 0 over a variable that started with another value. After ResetQuitReceived the query should return false and leave the variable alone. For the block tracking, a useful check is that a window whose thread idles in a nested loop for longer than the bus's 5 s hung limit still answers a send with SMTO_ABORTIFHUNG. That check is slow, so it probably belongs with the other long-running tests.

@@ -1,6 +1,7 @@
 #include "platform/ui/BusPump.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -16,9 +17,16 @@
 struct PumpState {
   QSocketNotifier* notifier = nullptr;
   std::function<void(const MSG&)> threadMessageHandler;
-  bool quitReceived = false;
-  int quitCode = 0;
+  std::optional<int> quitCode;  // holds a value once WM_QUIT was taken
   bool blocking = false;  // between the dispatcher's aboutToBlock and its awake
+
+  // Keeps the mark and tells the bus. Every block is told, but only a wake from a block: a
+  // processEvents call that excludes the descriptor's notifier is no look at the queue.
+  void SetBlocking(bool value) {
+    if (!value && !blocking) return;
+    blocking = value;
+    NoteForeignLoopWait(value);
+  }
 };
 
 PumpState& State() {
@@ -31,10 +39,9 @@
   MSG msg;
   for (int i = 0; i < kMessagesPerRound && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) {
     if (msg.message == WM_QUIT) {
-      s.quitReceived = true;
       s.quitCode = static_cast<int>(msg.wParam);
       // Ends every loop of the thread, nested ones included, as a quit ends modal loops on Windows.
-      QCoreApplication::exit(s.quitCode);
+      QCoreApplication::exit(*s.quitCode);
       break;
     }
     if (msg.hwnd == 0) {
@@ -66,17 +73,10 @@
   // counts as waiting for its queue while one blocks, however long it idles, and as busy again
   // once it wakes. Modal loops run from a handler would otherwise keep the handler's busy mark.
   if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, s.notifier, [] {
-      State().blocking = true;
-      NoteForeignLoopWait(true);
-    });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, s.notifier, [] {
-      // Only a wake from a block: a processEvents call that excludes the descriptor's notifier
-      // is no look at the queue.
-      if (!State().blocking) return;
-      State().blocking = false;
-      NoteForeignLoopWait(false);
-    });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, s.notifier,
+                     [] { State().SetBlocking(true); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, s.notifier,
+                     [] { State().SetBlocking(false); });
   }
   s.notifier->setEnabled(true);
   return true;
@@ -95,13 +95,12 @@
 
 bool QuitReceived(int* exitCode) {
   const PumpState& s = State();
-  if (s.quitReceived && exitCode) *exitCode = s.quitCode;
-  return s.quitReceived;
+  if (s.quitCode && exitCode) *exitCode = *s.quitCode;
+  return s.quitCode.has_value();
 }
 
 void ResetQuitReceived() {
-  State().quitReceived = false;
-  State().quitCode = 0;
+  State().quitCode.reset();
 }
 
 }  // namespace platform
